The tests of the random source catch values that fall out of range or never appear, but they hardly notice a lopsided source. An integer range passes as long as each value turns up once, and the real range is judged by its mean and its two extremes. A skewed opponent pick or coin reward would therefore go unnoticed. The tests should also fail when integer draws, successive pairs of integer draws, real draws (including ranges across zero and over a wide span) or points in the unit sphere are clearly uneven. The existing checks must stay.

The integer test collects its draws in a `std::set` and compares the size of that set with `span`. Along with the two bound checks, that proves each value is reachable and that `r.max` is not drawn. It says nothing about how often a value comes up, because a set forgets repeats. The comment below the test says the game uses these ranges for the opponent pick and for coin rewards, and there the frequency is what a player would feel.

A typical mistake makes the gap concrete. Suppose `Range(1, 7)` scales a fraction to 0..5 and rounds to the nearest integer. The values 1 and 6 then get half the weight of the other four. With `span * 200` the test makes 1200 draws, so 1 and 6 appear about 120 times each and the others about 240 times. All six are in the set and the test passes. If I count per value and draw 1000 times per value, the same mistake gives about 600 for 1 and 6 and about 1200 for the rest, against a fair share of 1000. With a tolerance of a quarter, 600 is below 750 and the test fails.

The other tests have the same weakness in different forms. The extreme integer range only asks for one negative and one positive value in 1000 draws. A source that stayed between -2^30 and 2^30 would satisfy that while ignoring half of the integers. The real range test checks a mean near 3.5, a minimum below 2.01 and a maximum above 4.99. Draws crowded at the two ends in equal numbers meet all three conditions.

The sphere test comes closest to judging evenness, but it is also incomplete. It asks for more than 800 points in every octant and sets no upper limit on an octant. For the radius it checks the share beyond 0.9 and the share within 0.5, which leaves the distribution between those radii open. About 60% of the volume lies there, and all of those points could sit at radius 0.7 without disturbing either share.

I want one rule for all of these, not a separate ad hoc threshold per test. The rule is to sort the draws into slots that should be equally likely, and to require each slot to hold its equal share within a fixed fraction. `ExpectEven` does this for any container or array of counts. It takes a label so that a failure says whether an octant, a shell or a value is off, and it adds the slot index. `EXPECT_NEAR` already prints the count and the share.

The tolerance has to be wide enough for a fair source and narrow enough to mean something. With about 1000 draws per slot, the standard deviation of a count is at most about 32, so a tolerance of 250 is nearly eight standard deviations. A value drawn half as often as the others, or twice as often, still lands outside it on average, even when there are only two slots. I considered a chi-squared statistic, but its critical value depends on the number of slots, and a failure would not say which slot is wrong. The seed is fixed, so the outcome is the same on every run and the tests cannot become flaky.

This is why the loop counts change in two places. The integer test goes from 200 to 1000 draws per value, and the extreme range from 1000 to 4000 draws, which it sorts into quarters of the `int` range. The real test's 20000 draws already give 1000 each for 20 slots, and the sphere test's 8000 points give 1000 each for eight slots, so both totals stay. The widest reward range, 50..99, needs 50000 cheap draws, which I consider acceptable.

Counting single values still misses one kind of bad source. A generator whose low bit alternates can return 0, 1, 0, 1 from a range of two values, and each value then gets exactly half of the draws. Only the pairs reveal it, since 0 followed by 0 never occurs. I therefore add a test that draws two integers in a row from six values and counts the 36 combinations over 36000 pairs. It checks the combined index before using it, so a broken range fails the assertion instead of writing outside the array.

For real ranges I also want bounds other than 2 to 5, because an error in the mapping can depend on the bounds. The range from -1 to 1 crosses zero, and the one from 0 to 100 has a much wider span. Each starts from a fresh `Random` with the same seed and has a trace message with its bounds, so a failure identifies the range. These draws go through the same inclusive bound checks as the existing real test.

The closed upper end needs care when a draw is turned into a slot. For a real range of 2 to 5, a draw of exactly 5.0 gives the fraction 1.0, and multiplying by 20 gives index 20, one past the last slot. `SlotOf` clamps the index, so that draw counts in slot 19, while a draw of 3.5 goes to slot 10. The sphere needs the same treatment, because its length check allows slightly more than 1.

Equal slots for the sphere must be equal in volume, not in radius. The volume inside radius `len` grows with its cube, so `len * len * len` is the fraction to sort by, and each of the eight shells should hold about 1000 points. Points piled up at radius 0.7 have a cube of 0.343 and all land in shell 2. If they replaced everything between 0.5 and 0.9, that shell would hold about 4800 points and fail against its limit of roughly 1250.

For the quarters of the `int` range I widen `v` to `int64_t` before subtracting `INT_MIN`, because the subtraction would overflow in `int` for non-negative values. Shifting the result right by 30 bits gives 0 to 3. For example, `INT_MIN` goes to quarter 0 and 0 goes to quarter 2. Neither `negative` nor `positive` is affected by this.

I keep every present assertion, including the set size and the lower limit of 800 per octant, which is tighter than the new one. The existing test names also stay, so selecting them by name still works. The new expectations rest on `Random` being an ordinary uniform generator, which is probably so given the checks it already meets, but a run of the whole suite still has to confirm it. If a slot falls outside the tolerance there, I would look at the source before touching the tolerance.

@@ -1,8 +1,12 @@
 // The random source: whole-number ranges never draw their upper end, real ranges can draw both,
-// points fall inside the unit sphere, and a seed fixes the whole sequence.
+// points fall inside the unit sphere, all of them fall evenly, and a seed fixes the whole
+// sequence.
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdint>
+#include <iterator>
+#include <numeric>
 #include <ostream>
 #include <set>
 #include <vector>
@@ -15,6 +19,28 @@
 namespace {
 
 constexpr uint64_t kSeed = 20240607;
+
+// Evenness is judged by sorting draws into equally likely slots, about kPerSlot to a slot. A fair
+// count then has a standard deviation of at most 32, so kSlack allows it nearly eight of those,
+// while a value drawn half or twice as often as the others falls outside.
+constexpr int kPerSlot = 1000;
+constexpr double kSlack = 0.25;  // as a part of the equal share
+
+// The slot for a fraction in [0, 1]; the closed upper end counts in the last one.
+int SlotOf(double fraction, int slots) {
+  return std::clamp(static_cast<int>(fraction * slots), 0, slots - 1);
+}
+
+template <class Slots>
+void ExpectEven(const Slots& slots, const char* what) {
+  const double share = std::accumulate(std::begin(slots), std::end(slots), 0.0) /
+                       static_cast<double>(std::size(slots));
+  int index = 0;
+  for (const int count : slots) {
+    EXPECT_NEAR(count, share, share * kSlack) << what << " " << index;
+    ++index;
+  }
+}
 
 struct IntRange {
   int min, max;  // [min, max)
@@ -30,13 +56,16 @@
   Random random(kSeed);
   std::set<int> seen;
   const int span = r.max - r.min;
-  for (int i = 0; i < span * 200; ++i) {
+  std::vector<int> counts(static_cast<size_t>(span));
+  for (int i = 0; i < span * kPerSlot; ++i) {
     const int v = random.Range(r.min, r.max);
     ASSERT_GE(v, r.min);
     ASSERT_LT(v, r.max);
     seen.insert(v);
+    ++counts[static_cast<size_t>(v - r.min)];
   }
   EXPECT_EQ(static_cast<int>(seen.size()), span);
+  ExpectEven(counts, "offset from min");
 }
 
 // The game draws "a to b" as Range(a, b + 1): the opponent pick, coin rewards 50..99, 10..29.
@@ -51,13 +80,33 @@
   EXPECT_EQ(random.Range(5, 5), 5);
   EXPECT_EQ(random.Range(5, 2), 5);
   bool negative = false, positive = false;
-  for (int i = 0; i < 1000; ++i) {
+  int quarters[4] = {};
+  for (int i = 0; i < 4 * kPerSlot; ++i) {
     const int v = random.Range(INT_MIN, INT_MAX);
     ASSERT_LT(v, INT_MAX);
     negative |= v < 0;
     positive |= v > 0;
+    ++quarters[(static_cast<int64_t>(v) - INT_MIN) >> 30];
   }
   EXPECT_TRUE(negative && positive);
+  ExpectEven(quarters, "quarter");
+}
+
+// A source that alternates 0, 1, 0, 1 is even value by value, but its pairs are not.
+TEST(RandomTest, SuccessiveIntegerDrawsPairEvenly) {
+  Random random(kSeed);
+  constexpr int kValues = 6;
+  constexpr int kPairs = kValues * kValues;
+  int pairs[kPairs] = {};
+  for (int i = 0; i < kPairs * kPerSlot; ++i) {
+    const int first = random.Range(0, kValues);
+    const int second = random.Range(0, kValues);
+    const int pair = first * kValues + second;
+    ASSERT_GE(pair, 0);
+    ASSERT_LT(pair, kPairs);
+    ++pairs[pair];
+  }
+  ExpectEven(pairs, "pair");
 }
 
 TEST(RandomTest, RealRangeStaysWithinAndReachesBothEnds) {
@@ -71,10 +120,13 @@
   double sum = 0;
   float lo = 5, hi = 2;
   constexpr int kDraws = 20000;
+  constexpr int kSlots = kDraws / kPerSlot;
+  int slots[kSlots] = {};
   for (int i = 0; i < kDraws; ++i) {
     const float v = random.Range(2.0f, 5.0f);
     ASSERT_GE(v, 2.0f);
     ASSERT_LE(v, 5.0f);
+    ++slots[SlotOf((v - 2.0f) / 3.0f, kSlots)];
     sum += v;
     lo = std::min(lo, v);
     hi = std::max(hi, v);
@@ -82,12 +134,31 @@
   EXPECT_NEAR(sum / kDraws, 3.5, 0.05);
   EXPECT_LT(lo, 2.01f);
   EXPECT_GT(hi, 4.99f);
+  ExpectEven(slots, "slot");
   EXPECT_EQ(random.Range(3.0f, 3.0f), 3.0f);
 }
 
+TEST(RandomTest, RealRangeIsEvenAcrossZeroAndOverAWideSpan) {
+  constexpr int kSlots = 20;
+  constexpr float kBounds[][2] = {{-1.0f, 1.0f}, {0.0f, 100.0f}};
+  for (const auto& [min, max] : kBounds) {
+    SCOPED_TRACE(::testing::Message() << min << " to " << max);
+    Random random(kSeed);
+    int slots[kSlots] = {};
+    for (int i = 0; i < kSlots * kPerSlot; ++i) {
+      const float v = random.Range(min, max);
+      ASSERT_GE(v, min);
+      ASSERT_LE(v, max);
+      ++slots[SlotOf((v - min) / (max - min), kSlots)];
+    }
+    ExpectEven(slots, "slot");
+  }
+}
+
 TEST(RandomTest, InsideUnitSphereFillsTheBall) {
   Random random(kSeed);
   int octants[8] = {};
+  int shells[8] = {};  // of equal volume, from the centre outwards
   int nearSurface = 0, nearCentre = 0;
   Vec3 sum(0);
   constexpr int kDraws = 8000;
@@ -97,10 +168,13 @@
     ASSERT_LE(len, 1.0f + 1e-6f);
     nearSurface += len > 0.9f;
     nearCentre += len < 0.5f;
+    ++shells[SlotOf(len * len * len, 8)];  // the volume within len grows with its cube
     ++octants[(p.x > 0) | (p.y > 0) << 1 | (p.z > 0) << 2];
     sum += p;
   }
   for (int count : octants) EXPECT_GT(count, kDraws / 8 * 0.8);
+  ExpectEven(octants, "octant");
+  ExpectEven(shells, "shell");
   // Uniform in volume: 27% of the points lie beyond 0.9, 12.5% within 0.5.
   EXPECT_NEAR(nearSurface / double(kDraws), 0.271, 0.03);
   EXPECT_NEAR(nearCentre / double(kDraws), 0.125, 0.03);
